`corvanel train` always starts from empty counts. When new labelled lines arrive for a model that already exists, one has to train again on the whole old text, or train a second model with matching feature kinds and combine the two by hand.

Let `train` take an existing model with `--base MODEL` and add the new lines to its counts, as if one run had read both inputs. The base model's recorded feature kinds should apply, and a conflicting `--features` should be refused. Its other metadata should be kept. Runs without `--base` should produce what they produce today.

The train verb has one source of counts, which is the labelled input. `runTrain` opens the reader, settles the feature kinds, trains, merges and writes. `TrainOptions` has no field that could name an earlier model, and the metadata of the result is built from a single entry, the feature kinds. Somebody with a trained model and a small file of new lines therefore has to read all of the old text again.

The library already has what is needed to avoid that. `Model::toBayes` gives back a trainer with the same label sets, `allFrequencies` and `train()` calls per label, and it is documented as the way to train further. `Bayes::merge` promises that counts from shards add up to what one classifier trained on all the calls would hold. Continuing from a model is therefore exact in its counts, and what is missing is only a way to ask for it on the command line.

The tool also has a merge verb, so training a second model and merging the two is probably possible today. The weak point of that route is the feature kinds. The user has to know which kinds the first model was trained on and repeat them, because `runTrain` falls back to `kDefaultFeatureKinds` when none are given. A mismatch gives counts that look plausible but mix different features. With `--base`, the train verb can take the kinds from the model itself.

I gather everything that training begins with into one small struct, `Start`: the counts, the feature kinds, the metadata and the number of labels the base holds. A function `startOf` fills it from the options. Without a base it holds an untrained `Bayes` and the kinds chosen exactly as now. `runTrain` then follows one path for both cases. Since the `Model` is local to `startOf`, its bytes are released before training begins, and only the counts stay in memory.

For the counts themselves I see two choices: merge the base in after the shards are merged, or let it be the first classifier from the beginning. I prefer the second. `mergeInPairs` merges into the first element, so a base that is much larger than the new input is the target of the merges and is never copied into another table. The constructor of `ShardedTrainer` takes the starting `Bayes` and pushes it into `trained_`, and shard 0 trains straight into it. This relies on `train` only ever growing `trained_` and keeping its existing elements, which I should check while I am there.

A consequence is that `trained_` always has at least one element. The early return in `merged()` for an empty vector then has no case left, and I can drop it. With no base, the first element is a default-constructed `Bayes`, the same thing that a resize of the vector would create, so the counts of an ordinary run do not change.

The feature kinds need the most care. If the base records its kinds and `--features` is absent, the recorded kinds apply. If both are present and disagree, the run has to stop with a `Failure` that names the model and both lists. Silently preferring either side would be wrong: one choice ignores an explicit option, and the other mixes features that do not belong together.

The order of the kinds should not count as a disagreement. `FeaturesVector` puts the features of each kind one after another in a flat list, and the counts depend only on how often each string occurs, so `tokens,bigrams` and `bigrams,tokens` train the same counts. A repeated kind does add its features twice, so a comparison as sets would be too loose. `std::is_permutation` over the two lists is exactly the right test, and when it holds I keep the order that the model records.

A model that a host built without metadata records no kinds at all. `featureKindsOf` answers the default kinds for it, which is a guess and not a fact about that model. If the user names `--features` in that case, they know more than the file does, so I accept their list without a comparison. If they name nothing, the default kinds apply. In both cases the new model records the kinds that were used.

The other metadata of the base belongs to whoever stored it, so I copy the whole map and set only the `kFeaturesKey` entry. The hash key is different: a new one is still drawn at random, or derived from `--seed`. The help of `--seed` says that the same input and seed give the same file. That is no longer the full condition, because the base now contributes counts and metadata, so the text has to mention it.

As an example, take a base trained with `--features tokens` on the one line `__label__pos good good`, and a new file with the line `__label__pos good film`. Under the present code the new file can only give a model of its own, in which `pos` holds `good` once and `film` once. With the base, `pos` starts with `good` at 2 and ends with `good` at 3 and `film` at 1. In `allFrequencies`, `good` goes from 1 to 2, because each call adds one for each distinct token, and `film` enters at 1. Those are the counts of one run over both lines.

For the kinds, take a base that records `tokens,bigrams`. With no `--features` the run uses those two, where the present fallback would choose `tokens,bigrams,pos`. With `--features bigrams,tokens` it runs and records `tokens,bigrams`. With `--features tokens` it fails before any line is trained, and no output is written.

Updating a model in place is the natural use, with `-o` naming the same file as `--base`. This is safe because `readModel` reads the file whole and `writeModel` replaces its target only once the new bytes are complete. An input without labelled lines still fails with the present message, even when there is a base, because a run that adds nothing is more likely a mistake than a wish to copy a model. The summary on standard error should say what the documents were added to and how many labels are new, since a misspelled label would otherwise slip in unnoticed. Without a base its text stays as it is.

A test should train on two files in one run with a fixed seed, then train on the first and continue on the second with the same seed and kinds, and compare the bytes of the two models. It should do so with one thread and with several, using enough lines that more than one shard is used. Further cases should pin down the refusal of differing kinds, the acceptance of reordered ones, `--features` on a base without recorded kinds, and a foreign metadata entry that survives.

@@ -1,8 +1,9 @@
-// corvanel train: labelled lines in, a model file out.
+// corvanel train: labelled lines in, a model file out; with --base, a model trained further.
 #include <corvanel/Bayes.h>
 #include <corvanel/FeaturesVector.h>
 #include <corvanel/Model.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -21,11 +22,53 @@
 struct TrainOptions {
   std::string input;
   std::string output;
+  std::optional<std::string> base;
   Format format = Format::Auto;
   std::vector<std::string> kinds;
   unsigned threads = 0;
   std::optional<std::uint64_t> seed;
 };
+
+// What training begins with: nothing counted yet, or what the --base model holds.
+struct Start {
+  Bayes counts;
+  std::vector<std::string> kinds;  // the feature kinds to train on
+  Metadata metadata;               // of the model to write: the base's, with `kinds` recorded
+  std::size_t labels = 0;          // how many labels `counts` holds
+};
+
+// The kinds to train `base` further on: those it records. --features may repeat them in any
+// order, which changes no count, but not name others: the counts would mix features that do not
+// belong together. A model that records none is taken to hold the kinds --features names.
+std::vector<std::string> kindsForBase(const TrainOptions& options, const Model& base) {
+  const bool recorded = base.metadata().contains(kFeaturesKey);
+  if (!recorded && !options.kinds.empty()) return options.kinds;
+  std::vector<std::string> kinds = featureKindsOf(base, *options.base);
+  if (!options.kinds.empty() &&
+      !std::is_permutation(kinds.begin(), kinds.end(), options.kinds.begin(), options.kinds.end()))
+    throw Failure(*options.base + ": trained with --features " + joinFeatureKinds(kinds) +
+                  ", not with --features " + joinFeatureKinds(options.kinds));
+  return kinds;
+}
+
+// Throws Failure for a --base that cannot be read or that --features does not match.
+Start startOf(const TrainOptions& options) {
+  Start start;
+  if (options.base) {
+    const Model base = readModel(*options.base);
+    start.kinds = kindsForBase(options, base);
+    start.counts = base.toBayes();
+    start.metadata = base.metadata();
+    start.labels = base.labels().size();
+  } else if (!options.kinds.empty()) {
+    start.kinds = options.kinds;
+  } else {
+    std::string error;
+    start.kinds = parseFeatureKinds(kDefaultFeatureKinds, error);
+  }
+  start.metadata.insert_or_assign(std::string(kFeaturesKey), joinFeatureKinds(start.kinds));
+  return start;
+}
 
 // Merges every classifier into the first, in rounds of pairwise merges that run in parallel:
 // shard i takes in shard i + step, for step 1, 2, 4, ... The counts, and so the model's bytes,
@@ -44,11 +87,14 @@
 // Each block's documents are cut into contiguous shards, one a thread, and shard i of every
 // block trains classifier i. A classifier's counts are sums, and so are a merge's: the merged
 // counts, and the model's bytes, are those of one classifier trained on every document,
-// whatever the number of threads.
+// whatever the number of threads. Classifier 0 begins with the counts of `start`, so that they
+// are part of the sum, and a large base is merged into and never copied.
 class ShardedTrainer {
  public:
-  ShardedTrainer(const std::vector<std::string>& kinds, unsigned threads)
-      : kinds_(kinds), threads_(threads), vectors_(threads) {}
+  ShardedTrainer(const std::vector<std::string>& kinds, unsigned threads, Bayes start)
+      : kinds_(kinds), threads_(threads), vectors_(threads) {
+    trained_.push_back(std::move(start));
+  }
 
   void train(std::span<const LabelledDocument> documents, Progress& progress, std::size_t bytes) {
     const std::size_t shards = std::min<std::size_t>(threads_, documents.size() / 64 + 1);
@@ -67,9 +113,8 @@
 
   std::size_t documents() const { return documents_; }
 
-  // The classifiers merged into one.
+  // The classifiers merged into one, the starting counts included.
   Bayes merged() {
-    if (trained_.empty()) return Bayes();
     mergeInPairs(trained_);
     return std::move(trained_[0]);
   }
@@ -84,28 +129,30 @@
 
 void runTrain(const TrainOptions& options, const GlobalOptions& global) {
   LabelledReader reader(options.input, options.format);
-  std::vector<std::string> kinds = options.kinds;
-  if (kinds.empty()) {
-    std::string error;
-    kinds = parseFeatureKinds(kDefaultFeatureKinds, error);
-  }
+  Start start = startOf(options);
 
   const bool shown = progressWanted(global.quiet);
   Progress progress("train", Progress::Bytes{reader.size()}, "docs", shown);
-  ShardedTrainer trainer(kinds, resolveThreads(options.threads));
+  ShardedTrainer trainer(start.kinds, resolveThreads(options.threads), std::move(start.counts));
   for (auto documents = reader.next(); !documents.empty(); documents = reader.next())
     trainer.train(documents, progress, reader.bytes());
   if (trainer.documents() == 0) throw Failure(reader.name() + ": no labelled lines to train on");
   const Bayes bayes = trainer.merged();
   progress.finish();
 
-  const Model model(bayes, {{std::string(kFeaturesKey), joinFeatureKinds(kinds)}},
-                    options.seed.value_or(randomHashSeed()));
+  const Model model(bayes, std::move(start.metadata), options.seed.value_or(randomHashSeed()));
   writeModel(options.output, model);
-  if (shown)
-    std::fprintf(stderr, "corvanel: %s: %zu documents, %zu labels, %zu distinct features (%s)\n",
-                 options.output.c_str(), trainer.documents(), model.labels().size(), model.vocabularySize(),
-                 joinFeatureKinds(kinds).c_str());
+  if (shown) {
+    std::string addedTo;
+    std::string newLabels;  // a misspelled label shows here
+    if (options.base) {
+      addedTo = " added to " + *options.base;
+      newLabels = " (" + std::to_string(model.labels().size() - start.labels) + " new)";
+    }
+    std::fprintf(stderr, "corvanel: %s: %zu documents%s, %zu labels%s, %zu distinct features (%s)\n",
+                 options.output.c_str(), trainer.documents(), addedTo.c_str(), model.labels().size(),
+                 newLabels.c_str(), model.vocabularySize(), joinFeatureKinds(start.kinds).c_str());
+  }
 }
 
 }  // namespace
@@ -117,18 +164,24 @@
                   "Labelled lines, __label__NAME... TEXT or LABEL<TAB>TEXT (default: standard input)", false);
   verb.option("-o,--output", "MODEL", options->output,
               "The model file to write (replaced only when complete; - for standard output)", true);
+  verb.option("--base", "MODEL", options->base,
+              "A model file to train further: its counts are the start, and its feature kinds are used "
+              "(default: start from nothing)");
   addFeaturesOption(verb, options->kinds, false);
   addFormatOption(verb, options->format);
   addThreadsOption(verb, options->threads, "Train shards");
   verb.option(
       "--seed", "S", options->seed,
-      "Hash seed of the model's token table: the same input and seed give the same file byte for byte, on "
+      "Hash seed of the model's token table: the same input, --base and seed give the same file byte for byte, on "
       "any number of threads (default: drawn at random; keep a seed from whoever supplies the text)");
   verb.footer(
       examples({"corvanel train reviews.txt -o reviews.model",
                 "corvanel train --features tokens,bigrams --threads 4 --seed 7 reviews.tsv -o reviews.model",
-                "cat reviews.txt | corvanel train -o reviews.model"}) +
-      "\nA line with several labels trains each of them. Blank lines are skipped.\n");
+                "cat reviews.txt | corvanel train -o reviews.model",
+                "corvanel train --base reviews.model more.txt -o reviews.model"}) +
+      "\nA line with several labels trains each of them. Blank lines are skipped.\n"
+      "With --base, the counts are those of one run over the base's input and the new lines; the base's\n"
+      "other metadata is kept, and -o may name the same file.\n");
   verb.run([options, &global] { runTrain(*options, global); });
 }
 
